The merge, split and delete-pages jobs report success even when some pages could not be copied into the output. A split can skip a page's file entirely and still print "Split succeed.".

It is worse when the output names one of the inputs, because that input is then replaced by a result with pages missing. In a merge this also happens when another input could not be opened.

Pages that could not be copied should be named in a warning on the console and in the log, and should count as a failure. An input must not be replaced by a result that lacks such pages or a whole input.

The comment at the top promises that an output naming an input replaces it only with a complete result. The code does not keep that promise. Both `write_pages` and `run_merge_job` call `addPage` for each page and discard what it returns. `addPage` is documented to return 1 on success and 0 or a negative code on failure, including 0 for a null page reference, so the information is there and is simply dropped.

The consequences differ by job. In a split with one file per page, a page that fails to copy leaves an output without pages. `finish` then discards the temporary file and returns `NoPages`. The split loop only treats `Failed` as a problem, so `ok` stays true. Take a five-page input whose page 3 cannot be copied. If no object of the input is marked unreadable, the present code writes `_0001`, `_0002`, `_0004` and `_0005`, and then prints "Split succeed.". Nothing tells the user that `_0003.pdf` is missing.

Deleting pages in place is the dangerous case. Suppose a ten-page file has page 2 deleted, the output names the same file, and page 7 cannot be copied. Today the temporary file holds eight pages, closes cleanly and is renamed over the input, and the job reports success. Page 7 is then gone for good, although the user never asked for that.

The merge has a second route to the same loss. When an input cannot be opened, the loop reports it and does `continue`, and the result is still renamed into place at the end. If `a.pdf` and `b.pdf` are merged into `b.pdf` and the password for `b.pdf` is wrong, `b.pdf` ends up holding only the pages of `a.pdf`. The user does get a message about the password, but the file it refers to is still overwritten afterwards.

The existing check for unreadable objects is not enough. `report_done` warns only when the input lists objects it could not read, and a page can fail to copy without any object on that list. I therefore need a page-level result as well. I keep the object warning with its present text and add a separate warning for pages. An input with both problems gets both messages, because they answer different questions: one names damaged objects, the other names what the user will not find in the output.

The right place to collect failures is `PendingOutput`, since it owns the document the pages go into and decides whether to rename. A new `addPages` copies a list of pages, returns those whose `addPage` result is 0 or below, and marks the output as incomplete if there are any. `addInput` compares the resolved target with an input path using `platform::same_file`, so a different spelling of the same path or a symbolic link is still recognised. I pass the input path in explicitly rather than reading the collected list from the options, because the split and delete functions receive their input as a parameter and should not depend on that global list matching it.

`finish` gets one more outcome, `Incomplete`. It is returned when the output closed properly, has pages, is incomplete and targets an input. The temporary file is discarded and the input stays as it was. The check comes before the text stamp, since there is no point in stamping a file that will be thrown away. Any other target still receives the partial file together with a warning. I considered refusing every incomplete output, but a merge that skips one bad input and keeps the rest is useful, and the present loop clearly intends it. The harm I want to prevent is the loss of a source file.

Unreadable objects inside pages that did copy do not make an output incomplete in this sense. They keep their current treatment, which is a warning with the file put in place. For that reason the comment at the top should talk about missing pages and inputs instead of promising a complete result in general.

In `write_pages` a failed target needs care. If the output cannot be created or closed, the cause is most likely the target and not the source pages, so blaming individual pages would mislead the user. The function therefore adds to the caller's `missing` list only when the result is not `Failed`. A merge reports each input before the output is finished, so there a page warning can come before "can't create target file". Both statements are still true in that case, because those pages were indeed not copied.

The two split jobs would now need the same bookkeeping: write a numbered file, remember a failed target, gather missing pages and report at the end. I would rather have that once, so both build a list of page groups and hand it to `write_split_outputs`. The job with one file per page makes a group of each page. The grouped job converts its list, where -1 starts a group and 0 ends the list. For five pages in groups of two, the list `-1 1 2 -1 3 4 -1 5 0` becomes `{1,2}`, `{3,4}`, `{5}`, which gives the same three numbered files as the present loop. With no pages the list is `-1 0`, which gives one empty group, and the present loop also makes one `write_pages` call with no pages there.

If one split target fails and a page is missing from another output, the present `if (ok)` would suppress the page warning along with the success text. The shared function reports the missing pages in that branch too. The unreadable-object warning remains tied to `ok`, as it is now.

A badly damaged file can lose hundreds of pages, so the text has to stay short. I sort the numbers and join consecutive ones into ranges, and list at most ten entries before ", ...". Missing pages 9, 2, 3 and 4 read as "pages 2-4, 9", and a single one reads as "page 3". Sorting matters because a merge selection may list pages out of order.

For the five-page split, the new code still writes the four good files, but the console now shows "Split warning, can't copy page 3." in place of the success line, and the job counts as failed. For the in-place deletion, the user sees "Delete specify pages failed, incomplete result can't replace input file." and then "Delete specify pages warning, can't copy page 7.", and the ten-page file is untouched. The merge into `b.pdf` reports the password and then that the incomplete result can't replace the input file.

Tests should pin the two merge outcomes: an unopenable input with the output naming an input leaves that file byte for byte unchanged with no temporary file behind, while the same merge to a separate target still writes the readable input's pages. An input with a page that cannot be imported should cover the warning and the in-place deletion. The undamaged cases matter as much: in-place deletion must still replace the file, and both split jobs must produce the same names and page groups as before, including a last group that is shorter than the rest.

@@ -1,9 +1,10 @@
 // The four jobs: merge, split into single pages, split into files of N pages, delete pages.
 // Every output is written to a temporary file in its target folder, closed, stamped, checked
 // and only then renamed into place, so a failed job never leaves a half-written file and an
-// output that names an input replaces it only with a complete result.
+// output that names an input replaces it only when no page and no input is missing from it.
 #include "tool/Jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,8 @@
     const char* cantCreate;
     const char* unreadable;  // "%s" path; the object numbers follow the text
     const char* unsupported;  // the input's kind of encryption cannot be read
+    const char* missingPages;  // "%s" path; the page numbers follow the text
+    const char* notReplaced;  // the target is an input and the result is incomplete
 };
 
 constexpr JobTexts kMerge = {"[%s]\r\nAdd succeed.\r\n", "%s\r\nAdd succeed.",
@@ -37,13 +40,19 @@
                              "[%s]\r\nAdd failed, password is not correct.\r\n",
                              "[%s]\r\nMerge failed, can't create target file.\r\n",
                              "[%s]\r\nAdd warning, can't read ",
-                             "[%s]\r\nAdd failed, this kind of encryption is not supported.\r\n"};
+                             "[%s]\r\nAdd failed, this kind of encryption is not supported.\r\n",
+                             "[%s]\r\nAdd warning, can't copy ",
+                             "[%s]\r\nMerge failed, incomplete result can't replace input "
+                             "file.\r\n"};
 constexpr JobTexts kSplit = {"[%s]\r\nSplit succeed.\r\n", "%s\r\nSplit pdf succeed.",
                              "[%s]\r\nSplit failed, can't open input file.\r\n",
                              "[%s]\r\nSplit failed, password is not correct.\r\n",
                              "[%s]\r\nSplit failed, can't create target file.\r\n",
                              "[%s]\r\nSplit warning, can't read ",
-                             "[%s]\r\nSplit failed, this kind of encryption is not supported.\r\n"};
+                             "[%s]\r\nSplit failed, this kind of encryption is not supported.\r\n",
+                             "[%s]\r\nSplit warning, can't copy ",
+                             "[%s]\r\nSplit failed, incomplete result can't replace input "
+                             "file.\r\n"};
 constexpr JobTexts kDelete = {"[%s]\r\nDelete specify pages succeed.\r\n",
                               "%s\r\nDelete specify pages succeed.",
                               "[%s]\r\nDelete specify pages failed, can't open input file.\r\n",
@@ -51,8 +60,13 @@
                               "[%s]\r\nDelete specify pages failed, can't create target file.\r\n",
                               "[%s]\r\nDelete specify pages warning, can't read ",
                               "[%s]\r\nDelete specify pages failed, this kind of encryption is "
-                              "not supported.\r\n"};
-
+                              "not supported.\r\n",
+                              "[%s]\r\nDelete specify pages warning, can't copy ",
+                              "[%s]\r\nDelete specify pages failed, incomplete result can't "
+                              "replace input file.\r\n"};
+
+constexpr const char* kMissingPagesLog = "%s\r\nCan't copy ";
+constexpr const char* kNotReplacedLog = "%s\r\nIncomplete result can't replace input file.";
 constexpr const char* kCantOpenLog = "%s\r\nCan't open input file.";
 constexpr const char* kWrongPasswordLog = "%s\r\nPassword is not correct.";
 constexpr const char* kUnsupportedLog = "%s\r\nThis kind of encryption is not supported.";
@@ -90,17 +104,50 @@
     return text;
 }
 
-// Reports the job's result for an input: done, or, when objects of the input could not be read
-// (so that the outputs lack them), a warning naming them, which counts as a failure.
-void report_done(const ToolDocument& input, const std::string& path, const JobTexts& texts) {
+// "page 3" or "pages 2-4, 9" in ascending order, consecutive pages joined to a range (the
+// first ten entries, then ", ...").
+std::string page_list(std::vector<int> pages) {
+    constexpr size_t kListed = 10;
+    std::sort(pages.begin(), pages.end());
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t listed = 0;
+    for (size_t i = 0; i < pages.size(); ++listed) {
+        if (listed == kListed) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        text += (listed ? ", " : "") + std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Warns about the pages of an input that could not be copied, which counts as a failure.
+// Does nothing when no page is missing.
+void report_missing_pages(const std::string& path, const std::vector<int>& missing,
+                          const JobTexts& texts) {
+    if (missing.empty()) return;
+    std::string pages = page_list(missing);
+    report_failure((texts.missingPages + pages + ".\r\n").c_str(),
+                   (kMissingPagesLog + pages + ".").c_str(), path);
+}
+
+// Reports the job's result for an input: done, or a warning naming the objects of the input
+// that could not be read (so that the outputs lack them) and one naming the pages that could
+// not be copied. Each warning counts as a failure.
+void report_done(const ToolDocument& input, const std::string& path,
+                 const std::vector<int>& missing, const JobTexts& texts) {
     std::vector<int32_t> lost = input.unreadableObjects();
-    if (lost.empty()) {
+    if (lost.empty() && missing.empty()) {
         report(texts.done, texts.doneLog, path);
         return;
     }
-    std::string objects = object_list(lost);
-    report_failure((texts.unreadable + objects + ".\r\n").c_str(),
-                   (kUnreadableLog + objects + ".").c_str(), path);
+    if (!lost.empty()) {
+        std::string objects = object_list(lost);
+        report_failure((texts.unreadable + objects + ".\r\n").c_str(),
+                       (kUnreadableLog + objects + ".").c_str(), path);
+    }
+    report_missing_pages(path, missing, texts);
 }
 
 // Opens an input read-only; on a refused password tries the "-w" password as owner and user
@@ -130,7 +177,7 @@
 // folder, then stamped and renamed into place.
 class PendingOutput {
   public:
-    enum Result { Written, NoPages, Failed };
+    enum Result { Written, NoPages, Incomplete, Failed };
 
     ~PendingOutput() { discard(); }
 
@@ -158,7 +205,27 @@
 
     ToolDocument& doc() { return doc_; }
 
-    // Closes, stamps and renames the output into place; an output without pages is removed.
+    // Names an input of this output (after begin), so that finish knows when the target is one.
+    void addInput(const std::string& path) {
+        if (platform::same_file(target_, path)) targetIsInput_ = true;
+    }
+
+    // Copies the given pages of input into the output. Returns the pages that could not be
+    // copied; the output is incomplete when there are any.
+    std::vector<int> addPages(ToolDocument& input, const std::vector<int>& pages) {
+        std::vector<int> missing;
+        for (int p : pages) {
+            if (doc_.addPage(input.getPage(p), -1, -1) <= 0) missing.push_back(p);
+        }
+        if (!missing.empty()) incomplete_ = true;
+        return missing;
+    }
+
+    // Records that a whole input is missing from the output.
+    void setIncomplete() { incomplete_ = true; }
+
+    // Closes, stamps and renames the output into place; an output without pages is removed,
+    // and so is an incomplete one whose target is an input (the input stays as it is).
     Result finish() {
         bool hasPages = doc_.pageCount() > 0;
         bool ok = doc_.close() != 0;
@@ -166,6 +233,10 @@
             discard();
             return NoPages;
         }
+        if (ok && incomplete_ && targetIsInput_) {
+            discard();
+            return Incomplete;
+        }
         if (ok && apply_text_stamp(temp_, finalPath_) == StampResult::Failed) ok = false;
         if (ok && platform::rename_file(temp_, target_)) {
             platform::unwatch_temp_file(temp_);
@@ -186,21 +257,34 @@
 
     ToolDocument doc_;
     std::string finalPath_, target_, temp_;
+    bool targetIsInput_ = false;  // the target names an input of this output
+    bool incomplete_ = false;     // a page or a whole input is missing from the output
 };
 
-// Writes one output holding the given pages of input, with the input's catalog and Info when
-// copyInfo is set. Reports "can't create target file" with the job's text on failure.
-PendingOutput::Result write_pages(ToolDocument& input, const std::vector<int>& pages, bool copyInfo,
-                                  const std::string& target, const JobTexts& texts) {
+// Writes one output holding the given pages of input (the file at inputPath), with the input's
+// catalog and Info when copyInfo is set. Reports with the job's texts a target that cannot be
+// created and an incomplete result that would have replaced the input. Adds the pages that
+// could not be copied to missing, except when the result is Failed (the target is at fault).
+PendingOutput::Result write_pages(ToolDocument& input, const std::string& inputPath,
+                                  const std::vector<int>& pages, bool copyInfo,
+                                  const std::string& target, const JobTexts& texts,
+                                  std::vector<int>& missing) {
     PendingOutput out;
     if (!out.begin(target)) {
         report_failure(texts.cantCreate, kCantCreateLog, target);
         return PendingOutput::Failed;
     }
-    for (int p : pages) out.doc().addPage(input.getPage(p), -1, -1);
+    out.addInput(inputPath);
+    std::vector<int> notCopied = out.addPages(input, pages);
     if (copyInfo) out.doc().copyDocumentInfo(&input);
     PendingOutput::Result result = out.finish();
-    if (result == PendingOutput::Failed) report_failure(texts.cantCreate, kCantCreateLog, target);
+    if (result == PendingOutput::Failed) {
+        report_failure(texts.cantCreate, kCantCreateLog, target);
+        return result;
+    }
+    if (result == PendingOutput::Incomplete)
+        report_failure(texts.notReplaced, kNotReplacedLog, target);
+    missing.insert(missing.end(), notCopied.begin(), notCopied.end());
     return result;
 }
 
@@ -239,6 +323,40 @@
     list.push_back(0);
 }
 
+// The groups of pages in the list that build_split_groups made: -1 starts a group, 0 ends
+// the list.
+std::vector<std::vector<int>> split_groups() {
+    std::vector<std::vector<int>> groups;
+    for (int p : tool_options().page_numbers) {
+        if (p == 0) break;
+        if (p < 0)
+            groups.emplace_back();
+        else
+            groups.back().push_back(p);
+    }
+    return groups;
+}
+
+// Writes one numbered output for each group of pages of a split's input, going on after an
+// output that failed, then reports the job's result for the input. When an output failed
+// (which is reported already), only the pages that could not be copied are reported here.
+void write_split_outputs(ToolDocument& input, const std::string& inputPath,
+                         const std::vector<std::vector<int>>& groups, const std::string& base) {
+    std::vector<int> missing;
+    bool ok = true;
+    int number = 0;
+    for (const std::vector<int>& group : groups) {
+        ++number;
+        if (write_pages(input, inputPath, group, true, numbered_name(base, number), kSplit,
+                        missing) == PendingOutput::Failed)
+            ok = false;
+    }
+    if (ok)
+        report_done(input, inputPath, missing, kSplit);
+    else
+        report_missing_pages(inputPath, missing, kSplit);
+}
+
 }  // namespace
 
 int run_merge_job(const std::string& output) {
@@ -250,8 +368,12 @@
     ToolOptions& options = tool_options();
     for (size_t i = 0; i < options.collected_paths.size(); ++i) {
         const std::string& path = options.collected_paths[i];
+        out.addInput(path);
         ToolDocument input;
-        if (!open_input(input, path, kMerge)) continue;
+        if (!open_input(input, path, kMerge)) {
+            out.setIncomplete();
+            continue;
+        }
         out.doc().setOption(311, 0, 0, path.c_str());
         int n = input.pageCount();
         std::vector<int> pages;
@@ -262,24 +384,24 @@
             expand_page_selection(options.collected_selections[i], n, false);
             pages = options.page_numbers;
         }
-        for (int p : pages) out.doc().addPage(input.getPage(p), -1, -1);
-        report_done(input, path, kMerge);
+        std::vector<int> missing = out.addPages(input, pages);
+        report_done(input, path, missing, kMerge);
         input.close();
     }
-    if (out.finish() == PendingOutput::Failed)
+    PendingOutput::Result result = out.finish();
+    if (result == PendingOutput::Failed)
         report_failure(kMerge.cantCreate, kCantCreateLog, output);
+    else if (result == PendingOutput::Incomplete)
+        report_failure(kMerge.notReplaced, kNotReplacedLog, output);
     return 1;
 }
 
 int run_split_job(const std::string& inputPath, const std::string& base) {
     ToolDocument input;
     if (!open_input(input, inputPath, kSplit)) return 1;
-    bool ok = true;
-    for (int i = 1; i <= input.pageCount(); ++i) {
-        if (write_pages(input, {i}, true, numbered_name(base, i), kSplit) == PendingOutput::Failed)
-            ok = false;
-    }
-    if (ok) report_done(input, inputPath, kSplit);
+    std::vector<std::vector<int>> groups;
+    for (int p : all_pages(input.pageCount())) groups.push_back({p});
+    write_split_outputs(input, inputPath, groups, base);
     input.close();
     return 1;
 }
@@ -288,23 +410,7 @@
     ToolDocument input;
     if (!open_input(input, inputPath, kSplit)) return 1;
     build_split_groups(input.pageCount());
-    std::vector<int> list = tool_options().page_numbers;
-    bool ok = true;
-    int group = 0;
-    std::vector<int> pages;
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k] > 0) {
-            pages.push_back(list[k]);
-            continue;
-        }
-        if (group > 0 && write_pages(input, pages, true, numbered_name(base, group), kSplit) ==
-                             PendingOutput::Failed)
-            ok = false;
-        pages.clear();
-        ++group;
-        if (list[k] == 0) break;
-    }
-    if (ok) report_done(input, inputPath, kSplit);
+    write_split_outputs(input, inputPath, split_groups(), base);
     input.close();
     return 1;
 }
@@ -332,8 +438,10 @@
             if (!deleted[static_cast<size_t>(p)]) keep.push_back(p);
         }
     }
-    bool ok = write_pages(input, keep, true, output, kDelete) != PendingOutput::Failed;
-    if (ok) report_done(input, inputPath, kDelete);
+    std::vector<int> missing;
+    bool ok = write_pages(input, inputPath, keep, true, output, kDelete, missing) !=
+              PendingOutput::Failed;
+    if (ok) report_done(input, inputPath, missing, kDelete);
     input.close();
     return 1;
 }
